The settings test for stored numbers outside their range leaves edges open. No row shows that an encoding below the range falls back to the default instead of the nearest end, nothing checks the top of the sample count, and the recent-file length is tried with 500 alone. Cover these limits, including negative and zero lengths, so that a wrong boundary comparison is caught.

The test writes a number straight into the store, reads the settings with a new editor and compares the option with what the rule promises: a number outside its range reads as the default, and the ends of the range are kept. Its own comment admits a weak spot. For DefaultEncode 5 the default and the upper end are both 4, so the row passes whether the program replaces the number or moves it to the nearest end. CheckCount is tried with 10 and 50, which covers its lower side, but nothing covers its upper side.

The recent-file length is weaker still, because 500 is the one number stored for it. That number lies far above the limit of 100, so an upper limit that is off by one would go unnoticed, and so would a missing lower check. The matter deserves its own cases because LoadRecentFiles reads the capacity again by itself. A slip there could survive even if the rows for the other options all pass.

For the encoding, the useful input is -1. Replacement gives 4, while moving to the nearest end gives 0, so this row separates the two rules where 5 cannot. I keep the row for 5, since it still checks that the number is refused, and I extend the comment to say which row does the separating. For CheckCount I take 2000 and 2001, the last accepted number and the first refused one: the options table gives the range as 50 to 2000, so they read as 2000 and 125. These fit the existing table as plain rows and need no new code.

The recent-file part needs a loop, because each stored length has to pass through ReadSettings and then LoadRecentFiles. Today 500 gives 30 in ReOpenListCount after both calls and 30 in ReOpenIniCount at the end. That case stays with the same three checks, and 101, 100, 0 and -1 go through them as well. The expected results are 30 for 101, 100 for 100, 0 for 0 and 30 for -1. Zero matters most to me: it is the lower end of the range and a legitimate length, so code that took it for a missing value and put 30 in its place would be wrong. I considered moving these numbers into the table above, but its loop only calls ReadSettings and would miss the second reading.

Each pass makes a new editor, so no length left in memory by the previous pass can satisfy a check. The store does persist between passes, but every pass overwrites ReOpenListCount before anything reads it. With several lengths sharing the same checks, a failure has to say which one it concerns, so I print the stored number with each of them. The program itself needs no change, because the table's documented ranges already promise all of these results.

@@ -570,14 +570,17 @@
     // A number outside its range is replaced, not moved to the nearest end: CheckCount 10 lies
     // below 50 and reads as 125, and TimeStep 5000 lies above 1000 and reads as 500. For
     // DefaultEncode 5 the default and the upper end are both 4, so that row cannot tell the two
-    // rules apart.
+    // rules apart. The row for -1 can: the nearest end there is 0, the default still 4.
     const Case cases[] = {
         {opt::DefaultType, 9, 0},
         {opt::DefaultType, -1, 0},
         {opt::DefaultType, 3, 3},
         {opt::DefaultEncode, 5, 4},
+        {opt::DefaultEncode, -1, 4},
         {opt::CheckCount, 10, 125},
         {opt::CheckCount, 50, 50},
+        {opt::CheckCount, 2000, 2000},
+        {opt::CheckCount, 2001, 125},
         {opt::TimeStep, 5000, 500},
         {opt::MenuStyleIndex, 23, 20},
         {opt::ToolBarStyleIndex, 24, 24},
@@ -600,21 +603,24 @@
         EXPECT_EQ(OptionOf(ed, c.Def), OptionValue(c.Read)) << c.Def.Name << ' ' << c.Stored;
     }
 
-    // The recent-file list reads its length by the same rule.
-    {
-        Registry reg;
-        ASSERT_TRUE(reg.OpenKey(kOpenFilesKey, true));
-        reg.WriteInteger(QStringLiteral("ReOpenListCount"), 500);
-    }
-    ComposedEditor ed(temp.path());
-    ReadSettings(ed, WindowDefaults());
-    EXPECT_EQ(ed.Settings.ReOpenListCount, 30);
-    // LoadRecentFiles reads the capacity once more by itself, so it needs the same range check:
-    // 500 is above 100 and gives 30 here too, for the list in use and for the count that the exit
-    // writes.
-    LoadRecentFiles(ed);
-    EXPECT_EQ(ed.Settings.ReOpenListCount, 30);
-    EXPECT_EQ(ed.Settings.ReOpenIniCount, 30);
+    // The recent-file list reads its length by the same rule. Pairs of stored and read length: 0
+    // and 100 are the ends of the range and are kept, so 0 must not pass for a missing value.
+    const int lengths[][2] = {{500, 30}, {101, 30}, {100, 100}, {0, 0}, {-1, 30}};
+    for (const auto& l : lengths) {
+        {
+            Registry reg;
+            ASSERT_TRUE(reg.OpenKey(kOpenFilesKey, true));
+            reg.WriteInteger(QStringLiteral("ReOpenListCount"), l[0]);
+        }
+        ComposedEditor ed(temp.path());
+        ReadSettings(ed, WindowDefaults());
+        EXPECT_EQ(ed.Settings.ReOpenListCount, l[1]) << l[0];
+        // LoadRecentFiles reads the capacity once more by itself, so it needs the same range
+        // check, for the list in use and for the count that the exit writes.
+        LoadRecentFiles(ed);
+        EXPECT_EQ(ed.Settings.ReOpenListCount, l[1]) << l[0];
+        EXPECT_EQ(ed.Settings.ReOpenIniCount, l[1]) << l[0];
+    }
 }
 
 // A damaged new-document kind no longer leaves "new" doing nothing.
